srgtool can only show a record through `dump`, whose text is written for people. A script that needs the software id or the dependencies has to strip prefixes from that text. It also cannot tell a record without an id from one whose id is literally "(none)". Please add two commands: `srgtool swid FILE.sro` prints just the software id, and `srgtool deps FILE.sro` prints just the dependencies, one per line in stored order. A record without an id should make `swid` fail with exit status 1. A record without dependencies should make `deps` print nothing and succeed. `dump` must behave as it does now.

Today the only way to read a record with this tool is `dump`. It loads the file through libsrg, hands the record to `srg_dump`, and everything after that is decided by the library's description format. `main` knows `make`, `dump` and the help options, and every other word ends in "unknown command" with status 2. So `srgtool deps x.sro` currently fails as a bad argument.

The description suits a reader but not a script. As srg.h documents it, the output is a "swid: ID" line followed by "  depends on: DEP" lines, or "  no dependencies". A caller that wants the list has to match and cut the prefix. The id has a worse problem: a record without one prints "swid: (none)", and an id that is literally "(none)" prints the same line, because ids are free text of 1 to 255 characters. That ambiguity cannot be resolved from the output.

The library already has the accessors for a precise answer. `srg_sw_id_get` returns the id or null, `srg_dependency_strings_get` returns the list, and `sysmgr_strings_num_strings_get` and `sysmgr_strings_get` walk it. The tool already includes srg.h and links against libsrg for the calls that `dump_record` makes, so using these needs no new dependency. What is missing is a way to reach them from the command line.

The obstacle in the present code is that `dump_record` does two jobs. It checks and reads the file, with its own messages for an invalid file and for a failed clone, and then it prints. If I wrote two more functions beside it in the same shape, that loading code would exist three times. I prefer to make loading a step of its own, `load_record`, which fills a buffer owned by the caller, and to leave each command only the printing. The two messages and the hexadecimal code in the second one stay exactly as they are.

The printing steps then share one signature: the path, the record and the error string. A single `read_command` checks the argument count, loads the record, calls the step it was given and passes the outcome to `finish`. The count message is built from `argv[1]`, so for `dump` it is still "dump takes one record file", and the new commands get the same sentence with their own name. `argv[1]` is safe to use there because `main` returns early when `argc` is below 2.

I considered options on `dump` instead, such as a flag that selects one field. That would need option parsing in a command that takes exactly one argument today, plus rules for combining flags, for no benefit over two short commands. Changing the text of `srg_dump` is not an option either, because its format is the library's documented contract and other users may depend on it.

For the id there is also `srg_sw_id_file_get`, which takes a path directly and looks shorter. Its comment in srg.h says that it returns null both when the file holds no valid record and when the record has no id. With it, `swid` could not say which of the two happened. Loading the record first keeps "not a valid record file" separate from the case where the file is fine but carries no id.

A missing id needs a deliberate answer. Printing an empty line with status 0 would force each script to test for emptiness, and printing a placeholder would bring the old ambiguity back. I therefore make it a failure with status 1, nothing on stdout, and a message that names the file and says that the record has no software id. Status 2 would be wrong, because it is for bad arguments and prints the usage as well.

An empty dependency list is different, because zero dependencies is an ordinary answer to the question. `srg_dependency_strings_get` sets the list to null when the record has none, and `sysmgr_strings_num_strings_get` is documented to return 0 for null. The loop therefore runs zero times without a special case, and the command succeeds with no output. Initialising the list pointer to null keeps the code safe even if the getter fails before setting it, although a nonzero result is reported as a failure anyway. A null string inside the counted range gets the same message rather than reaching `printf`.

Take a record with the id "routing-1.0" and the dependencies "base-2" and "crypto-1", in that order. `dump` prints "swid: routing-1.0", then "  depends on: base-2" and "  depends on: crypto-1", both before and after the change. Today `srgtool swid` and `srgtool deps` on that file both end with status 2 and the unknown command message. Afterwards `swid` prints "routing-1.0" and a newline, and `deps` prints "base-2" and "crypto-1" on two lines, both with status 0. For a record with no id and no dependencies, `swid` exits 1 with its message on stderr, while `deps` prints nothing and exits 0.

Write errors deserve the same care that `dump` takes now. It treats a failed `fflush` as a failure, since output to a full disk or a closed pipe may only fail when the buffer is flushed. Both new steps check `printf` and then flush, so a script does not receive a truncated list together with status 0. One limit remains: the stored form does not appear to forbid a newline inside a dependency, and such a string would span two lines of `deps` output. `dump` prints the string into a line of its own too, so I accept this and do not invent an escaping scheme.

The help has to follow. The comment at the top of the file and `kUsage` both list the commands, so both gain the two new forms, and the comment also states what happens when there is no id or no dependency. The usage text therefore grows by two lines wherever it is shown, for help as well as for bad arguments. That is the one visible difference for someone who never uses the new commands.

A test should build records with `make` and pin the exact stdout and status of both commands: with an id and two dependencies whose order is not alphabetical, with neither, and with an id of "(none)", which `swid` must print as it is. It should also check that a missing file fails with status 1 and that a missing or extra argument gives status 2 for each reading command. The output of `dump` for the same records should be compared as well, because its code path is rearranged even though its behaviour must not move.

@@ -2,10 +2,15 @@
 //
 //   srgtool make [--swid ID] [--dep ID]... -o FILE.sro
 //   srgtool dump FILE.sro
+//   srgtool swid FILE.sro
+//   srgtool deps FILE.sro
 //
 // make writes one record in the stored form documented in platform/srg.h: the
 // software id (optional) and the dependencies in the order given.  dump
 // checks the file with libsrg and prints srg_dump's description to stdout.
+// swid and deps check it the same way and print bare values for scripts: swid
+// the software id (a record without one is a failure), deps the dependencies,
+// one per line in stored order (nothing when the record has none).
 // Bad arguments print the usage and exit 2; any other failure prints a
 // message to stderr and exits 1.
 
@@ -28,7 +33,9 @@
 
 const char kUsage[] =
     "usage: srgtool make [--swid ID] [--dep ID]... -o FILE.sro\n"
-    "       srgtool dump FILE.sro\n";
+    "       srgtool dump FILE.sro\n"
+    "       srgtool swid FILE.sro\n"
+    "       srgtool deps FILE.sro\n";
 
 // How a run ends: its status, after the words of a failure (and the usage, for bad arguments)
 // on stderr.
@@ -98,26 +105,62 @@
     return finish(write_record_file(m, &error) ? 0 : 1, error);
 }
 
-// Checks the record file with libsrg and prints srg_dump's description.
-bool dump_record(const char *path, std::string *error) {
+// Checks the record file with libsrg and reads its record into *buf.
+bool load_record(const char *path, std::vector<unsigned char> *buf, std::string *error) {
     uint32_t size = srg_file_size(path);
     if (size == 0) return fail(error, std::string(path) + ": not a valid record file");
-    std::vector<unsigned char> buf(size, 0);
-    uint32_t rc = srg_file_clone(reinterpret_cast<srg_record *>(buf.data()), path, size);
+    buf->assign(size, 0);
+    uint32_t rc = srg_file_clone(reinterpret_cast<srg_record *>(buf->data()), path, size);
     if (rc != 0) {
         char code[16];
         snprintf(code, sizeof code, "%x", rc);
         return fail(error, std::string(path) + ": cannot read the record (0x" + code + ")");
     }
-    if (srg_dump(stdout, reinterpret_cast<srg_record *>(buf.data())) < 0 || fflush(stdout) != 0)
+    return true;
+}
+
+// What a reading command prints to stdout of the record loaded from path.
+using PrintStep = bool (*)(const char *path, const srg_record *record, std::string *error);
+
+// dump: srg_dump's description.
+bool print_description(const char *, const srg_record *record, std::string *error) {
+    if (srg_dump(stdout, record) < 0 || fflush(stdout) != 0)
         return fail(error, "cannot write the description");
     return true;
 }
 
-int dump(int argc, char **argv) {
-    if (argc != 3) return finish(2, "dump takes one record file");
+// swid: the software id alone; a record without one is a failure, not an empty line.
+bool print_swid(const char *path, const srg_record *record, std::string *error) {
+    const char *id = srg_sw_id_get(record);
+    if (!id) return fail(error, std::string(path) + ": the record has no software id");
+    if (printf("%s\n", id) < 0 || fflush(stdout) != 0)
+        return fail(error, "cannot write the software id");
+    return true;
+}
+
+// deps: one dependency per line, in stored order; nothing when there is none.
+bool print_deps(const char *path, const srg_record *record, std::string *error) {
+    const std::string unreadable = std::string(path) + ": cannot read the dependencies";
+    const sysmgr_strings *list = nullptr;
+    if (srg_dependency_strings_get(record, 0, &list) != 0) return fail(error, unreadable);
+    const uint32_t count = sysmgr_strings_num_strings_get(list);
+    for (uint32_t i = 0; i < count; ++i) {
+        const char *dep = sysmgr_strings_get(list, i);
+        if (!dep) return fail(error, unreadable);
+        if (printf("%s\n", dep) < 0) return fail(error, "cannot write the dependencies");
+    }
+    if (fflush(stdout) != 0) return fail(error, "cannot write the dependencies");
+    return true;
+}
+
+// Runs a command that takes one record file: loads the record, then prints from it.
+int read_command(int argc, char **argv, PrintStep print) {
+    if (argc != 3) return finish(2, std::string(argv[1]) + " takes one record file");
     std::string error;
-    return finish(dump_record(argv[2], &error) ? 0 : 1, error);
+    std::vector<unsigned char> buf;
+    if (!load_record(argv[2], &buf, &error)) return finish(1, error);
+    const auto *record = reinterpret_cast<const srg_record *>(buf.data());
+    return finish(print(argv[2], record, &error) ? 0 : 1, error);
 }
 
 }  // namespace
@@ -126,7 +169,9 @@
     if (argc < 2) return finish(2, "");
     std::string cmd = argv[1];
     if (cmd == "make") return make(argc, argv);
-    if (cmd == "dump") return dump(argc, argv);
+    if (cmd == "dump") return read_command(argc, argv, print_description);
+    if (cmd == "swid") return read_command(argc, argv, print_swid);
+    if (cmd == "deps") return read_command(argc, argv, print_deps);
     if (cmd == "--help" || cmd == "-h") {
         fputs(kUsage, stdout);
         return 0;
